The web sheet tests barely check the line numbers that a converted chord sheet reports. The sheet-by-sheet comparison leaves out sections, and it numbers its expected song with the same conversion that it is testing, so a wrong number could pass. Include sections in that comparison. Also check the numbers of lines, sections, definitions and problems against literal values, because users find mistakes in their pasted sheet by these numbers.

The sheet-by-sheet check builds its expected song by reading the handwritten ChordPro and then calling `ConvertChordSheet(sheet).ToSheetLines(written)`. It compares lines, definitions and problems with what was read from the sheet, but not sections. `ReadSongBytes` probably numbers its song through the same function, so both sides would share any mistake. If the function shifted every number by one, the two songs would still be equal.

Sections are the simple part. `SongSection` has a defaulted `operator==` that covers its kind, label, opening directive and line, so one more `EXPECT_EQ` in the loop is enough. I put it beside the comparison of lines, because a section's number is translated just as a line's is. That still leaves the shared numbering, which no further comparison in the loop can settle. The expected values have to be literals.

For those I fill a `ChordSheetConversion` by hand and call `ToSheetLines` on a small `Song` that is also built by hand. Reading the song from text would bring in the reader's own numbering, and a failure could then come from either side. The table is 2, 5, 5, 8. Its first entry is not 1, so numbers left untranslated are caught, and the repeated 5 stands for a section directive and the words below it coming from the same sheet line. A definition on ChordPro line 1 must become 2, a section on line 2 must become 5, and lyric lines 3 and 4 must become 5 and 8. A problem on line 4 must also become 8. If the function forgot that the numbers are 1-based, the definition would come out as 5 instead of 2. With the present loop alone, that mistake could appear on both sides and pass.

The table also has to be right when the converter makes it, so a second test looks at `ConvertChordSheet` directly. The text "Count in\nG  1 2 3 4\n" suits this because beats counted after a chord are not a legend and the text comes out unchanged. Its two ChordPro lines can therefore only come from sheet lines 1 and 2. I assert that there are at least two entries before indexing, and I do not demand exactly two, since whether the end of the text after the last newline gets an entry is not something this test needs to decide.

I leave two things out on purpose. When a chord line is folded into the words below it, the header does not say which of the two sheet lines the result is numbered by, so I do not fix that here. A problem with line 0 belongs to the whole file, and what `ToSheetLines` does with it still has to be checked in its implementation before a test expects anything. The new code needs no further include, because `Song` and `ChordSheetConversion` come from headers that these tests already use.

@@ -51,6 +51,7 @@
             Song written = ReadChordPro(byHand);
             ConvertChordSheet(sheet).ToSheetLines(written);
             EXPECT_EQ(read.song.lines, written.lines);
+            EXPECT_EQ(read.song.sections, written.sections);
             EXPECT_EQ(read.song.definitions, written.definitions);
             EXPECT_EQ(read.song.problems, written.problems);
         }
@@ -120,6 +121,38 @@
         EXPECT_EQ(ChordSheetToChordPro("E 02210\nwords\n").substr(0, 8), "{define:") << "five strings";
     }
 
+    // The numbers are written out here: the check of every sheet numbers its expected song with
+    // ToSheetLines itself.
+    TEST(WebSheets, ToSheetLinesGivesTheNumbersOfTheSheet)
+    {
+        ChordSheetConversion conversion;
+        conversion.chordPro = "{define: C base-fret 1 frets 0 0 0 3}\n{start_of_verse}\nwords\nmore words\n";
+        conversion.sheetLines = { 2, 5, 5, 8 }; // the section and its first words share a line
+        Song song;
+        song.definitions.emplace_back().line = 1;
+        song.sections.emplace_back().line = 2;
+        song.lines.emplace_back().source = 3;
+        song.lines.emplace_back().source = 4;
+        song.problems.emplace_back().line = 4;
+        conversion.ToSheetLines(song);
+        EXPECT_EQ(song.definitions[0].line, 2);
+        EXPECT_EQ(song.sections[0].line, 5);
+        EXPECT_EQ(song.lines[0].source, 5);
+        EXPECT_EQ(song.lines[1].source, 8);
+        EXPECT_EQ(song.problems[0].line, 8);
+    }
+
+    // Lines that come out as they were written keep their own numbers.
+    TEST(WebSheets, LinesKeptAsWrittenKeepTheirNumbers)
+    {
+        const std::string sheet = "Count in\nG  1 2 3 4\n";
+        const ChordSheetConversion conversion = ConvertChordSheet(sheet);
+        EXPECT_EQ(conversion.chordPro, sheet);
+        ASSERT_GE(conversion.sheetLines.size(), 2u);
+        EXPECT_EQ(conversion.sheetLines[0], 1);
+        EXPECT_EQ(conversion.sheetLines[1], 2);
+    }
+
     TEST(WebSheets, TabsStopEveryEightColumns)
     {
         EXPECT_EQ(ChordSheetToChordPro("G\tC\nab\tcdefgh\n"), "[G]ab      [C]cdefgh\n");
